At start, the game reads and decodes its image table one file after another on a single thread, so the player waits for the sum of all the decodes even when other processor cores are idle. Picture loading should use the available cores to shorten that wait. The outcome must stay the same: pictures end up under the same indices, the empty entry stays empty, display images are still made in table order on the calling thread, and the first unreadable picture in table order still gives its present message. Memory held by decoded pictures waiting their turn must stay bounded.

LoadImages does two different kinds of work in one loop. For each index from 0 up to Img::Count, except Img::Unused, it calls LoadImageFile, which reads and decodes a picture. It then builds a DDImage from the pixels with SetBits, GenerateDDSurface and KeepOnlySurface. Each decode starts only after the previous picture has its surface, so one core does everything. With Img::Count at 84 and one entry left empty, that is 83 decodes in a row before the application can go on to its fonts.

The two halves have different constraints. LoadImageFile takes a name and returns pixels in memory, and its signature involves neither the device nor any GameAssets state. A DDImage is tied to the DDInterface, and a MemoryImage registers itself with an image registry when it is constructed. I therefore want to move only the decoding to other threads and leave every DDImage step on the calling thread, in the order it has now. This relies on LoadImageFile being safe to call from several threads at once. It probably is, given that interface, but the readers still have to be checked for shared static state.

The simplest approach would be to start all 83 decodes up front and collect them afterwards. I reject that because it could leave nearly the whole table decoded in memory while the caller is still working on the first entries, and it would start far more threads than there are cores. Instead I keep a short queue of pending decodes in table order. The caller takes the front one, waiting if necessary, and the queue tops itself up. Its length is the hardware concurrency clamped to between 1 and 8, so a machine that reports 0 still gets one pending decode, and a large machine does not hold dozens of decoded pictures.

I use std::async rather than a hand-written pool. Its future carries the result or an exception back to the caller, so an allocation failure during a decode still comes out of LoadImages, as it does today. The default launch policy also matters: it permits the library to defer the decode to get() if a thread cannot be started, whereas std::launch::async alone would turn that situation into a new exception at startup. The price is that the library is free to defer even when it could run in parallel, which costs only speed.

The index has to travel with the decoded picture. If the queue and LoadImages each walked the table and each skipped Img::Unused, the two walks could drift apart and store pictures under the wrong ids. So only the queue walks the table, and it hands out the index together with the pixels. LoadImages uses that index both for the slot in images_ and for the name in the error message.

Take a machine with four cores. Today index 0 is decoded and turned into a surface, then index 1, and so on. With the queue, indices 0 to 3 start decoding at once, and handing out 0 starts 4. When 43 is handed out, 44, 45 and 46 are still pending, so the queue passes over 47, which is Img::Unused, and starts 48. Slot 47 therefore stays null, as it does now.

Now suppose that the picture at index 3 cannot be read. The present loop has stored 0, 1 and 2 and returns "Failed to load images\" followed by the name of entry 3. The new loop stores the same three and returns the same text, even if a later picture is also broken and its decode finishes sooner, because results are taken strictly in table order. The difference is that 4 to 7 may already have been read by then; their results are dropped.

That early return needs care about lifetimes. Destroying a future that came from std::async waits for its task if that task runs on another thread, so no decode outlives LoadImages, and a failure may take slightly longer to report. The paths are built on the calling thread and passed by value into each task, so no worker touches the GameFolders object or Img::Name.

A test should pin down that a complete load fills every slot except Img::Unused with a picture of the expected size, which would expose an index mix-up. A second test should break two entries close together and expect the message for the lower index, with the entries before it loaded and those from it onward null. Because the file now uses threads, it also has to be checked that the build links the platform's thread library where the toolchain requires that.

@@ -1,4 +1,10 @@
 #include "game/GameAssets.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "fonts/FontData.h"
 #include "fonts/FontErrorHook.h"
@@ -7,6 +13,52 @@
 #include "graphics/ImageLoader.h"
 
 namespace Kalder {
+
+namespace {
+
+// Decodes the pictures of the image table on other threads, a few ahead of the one asked for, and
+// hands them out in table order, the empty entry left out. Paths are made on the calling thread.
+class PictureDecoder {
+public:
+    struct Picture {
+        int index;
+        std::unique_ptr<LoadedImage> loaded; // null when the file could not be read
+    };
+
+    explicit PictureDecoder(const platform::GameFolders& folders) : folders_(folders) { StartMore(); }
+
+    bool HasNext() const { return !pending_.empty(); }
+    // Waits until the next picture is decoded; an exception from its decoding comes out here.
+    Picture Next() {
+        Picture picture{pending_.front().index, pending_.front().result.get()};
+        pending_.pop_front();
+        StartMore();
+        return picture;
+    }
+
+private:
+    struct Pending {
+        int index;
+        std::future<std::unique_ptr<LoadedImage>> result;
+    };
+
+    void StartMore() {
+        for (; next_ < Img::Count && pending_.size() < ahead_; ++next_) {
+            if (next_ == Img::Unused) continue;
+            std::string path = folders_.DataFile(std::string("images/") + Img::Name(next_));
+            // The default policy lets the library decode in get() when no thread can be started.
+            pending_.push_back({next_, std::async(LoadImageFile, std::move(path))});
+        }
+    }
+
+    const platform::GameFolders& folders_;
+    // Bounds the decoded pictures held in memory as well as the threads.
+    const size_t ahead_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    int next_ = 0;
+    std::deque<Pending> pending_;
+};
+
+} // namespace
 
 GameAssets::GameAssets() = default;
 
@@ -17,15 +69,15 @@
 }
 
 std::string GameAssets::LoadImages(DDInterface* device, const platform::GameFolders& folders) {
-    for (int i = 0; i < Img::Count; ++i) {
-        if (i == Img::Unused) continue;
-        const std::string name = Img::Name(i);
-        std::unique_ptr<LoadedImage> loaded = LoadImageFile(folders.DataFile("images/" + name));
-        if (!loaded) return "Failed to load images\\" + name;
+    // Only the decoding is spread over threads; the display images are made here, in table order.
+    PictureDecoder decoder(folders);
+    while (decoder.HasNext()) {
+        const auto [index, loaded] = decoder.Next();
+        if (!loaded) return std::string("Failed to load images\\") + Img::Name(index);
         auto image = std::make_unique<DDImage>(device);
         image->SetBits(loaded->bits.get(), loaded->width, loaded->height);
         if (image->GenerateDDSurface()) image->KeepOnlySurface();
-        images_[size_t(i)] = std::move(image);
+        images_[size_t(index)] = std::move(image);
     }
     return "";
 }
